When an effect checks out an input layer in pre-render, its request names the channels it wants, but the headless host ignores this and always delivers all four. An effect that asks for alpha alone and then reads red by mistake therefore looks correct here.

Make the layer pixels honour the channels named at checkout: channels that were not asked for read as zero at 8, 16 and 32 bits. A request that names no channel should still get whole pixels, as should one that names all four. Other layers and later checkouts must not be affected.

The channel selection is lost between two callbacks. `CheckoutLayer` keeps the effect's request in the frame's result, and `CheckoutLayerPixels` later finds that record by its checkout id. When it renders, it passes on the recorded result rectangle and the time of the checkout. It never looks at `rec->request.channel_mask`, so the mask is stored and then has no effect.

This matters because the host exists to exercise an effect under controlled conditions. The mask is the effect's statement of what it is going to use. A host that fills in everything regardless hides the mistake where the mask and the pixel loop disagree: the effect reads a channel it never asked for and finds a sensible value there. If the unrequested channels hold zero, the same mistake shows up as a visibly wrong picture, and it does so deterministically.

Take a solid of opaque red at 8 bits, so each pixel is alpha 255, red 255, green 0, blue 0. An effect checks it out with `PF_ChannelMask_ALPHA`, which is 0x1. Under the present lines the pixel it receives is still 255, 255, 0, 0. Under the new lines it is 255, 0, 0, 0, so code that wrongly relies on red sees 0 instead of 255.

The opposite request works the same way. With red, green and blue named, the mask is 0xE, and the same solid gives 0, 255, 0, 0. The colour values stay exactly as rendered, which means premultiplied, and only alpha is cleared. I do not try to unpremultiply or to put a full alpha in its place, because an invented value would again hide a channel that was not asked for.

A mask of 0 needs a decision. Read strictly, it asks for nothing, and the effect would get a black, transparent world. An effect that zeroes its request and fills in only the rectangle gets whole pixels today, and such code is easy to write, so blanking its input would be a harsh change for little gain. I treat 0 as all four channels. Bits outside `PF_ChannelMask_ARGB` are ignored, so 0x11 means alpha, while 0x10 alone names no channel and counts as all four.

The clearing belongs in `CheckoutLayerPixels`, not in `CheckoutLayer`. The first callback answers with geometry only, and the rectangles it reports do not depend on the channels. The request is already stored there unmodified, and I want to leave it that way, so that anyone inspecting the recorded checkouts sees what the effect really passed. The interpretation of the mask therefore goes into a small function, `RequestedChannels`, which is applied when the pixels are made.

The main hazard is shared memory. A solid's pixels are kept with the solid, and each checkout of them is a read-only window. `World::shown` is what marks such a window: it keeps the other world alive, and the window owns no bytes. Clearing channels directly through `def.data` would damage the solid for every later checkout at that depth, and for other frames running at the same moment. So a world with `shown` set must be copied first, and only the copy may be changed.

I considered copying every masked world, which would be simpler to describe. It would also allocate a second full buffer for an image layer whose freshly rendered world already belongs to this checkout alone. Testing `shown` once avoids that, so `WithOwnPixels` returns a world that owns its pixels as it is and copies only a window.

The copy has to look the same to the effect apart from its memory. I start from the window's `def`, so size, origin, extent hint, flags and pixel aspect ratio are carried over, and then take `data`, `rowbytes` and `platform_ref` from the new world. `rowbytes` is the field that is easy to get wrong. A window steps through its rows by the stride of the larger picture, while the copy has its own, probably shorter, stride. Rows are therefore copied one at a time, each by width times bytes per pixel and each side using its own stride. `NewUnclearedWorld` is enough here, since every pixel is written.

`WritePixel` could do the clearing at any depth, but it goes through a float conversion for each pixel, and it would rewrite the channels that are to be kept. A template over `PF_Pixel8`, `PF_Pixel16` and `PF_PixelFloat` stores zero in the unwanted members and leaves the wanted ones untouched to the bit. That is also right for float pixels, whose values may lie outside 0 to 1. `WorldDepth` selects the type from the world's own pixel format.

Two cases return early with the world that was rendered. One is a request for all four channels, which is the usual one, since the host's own output request carries `PF_ChannelMask_ARGB` and an effect that passes it on asks for everything. That path gains no copy and no pixel loop. The other is a world with null data or no extent, such as the one for a layer without a picture, where there is nothing to clear and no row to address.

The order relative to the ledger matters as well. The address of `world->def` is what the effect receives and what the ledger records, and a window's copy is a different `World` object. Channel selection therefore has to finish before `*pixels` is assigned and before `Issue` is called. Wrapping the `RenderLayerPixels` call itself does this, and the three statements after it need no change.

Several comments have to follow. The one above `CheckoutLayer` says the pixel checkout needs the rectangle and time agreed there, and it now needs the channels too. The one inside `CheckoutLayerPixels` names the same two things. I also note at the host's output request why it names all channels, because that value now decides what an effect gets when it forwards the request.

A test should check out a coloured solid with an alpha-only mask at 8, 16 and 32 bits, and expect alpha unchanged and the three colours zero. It should then check out the same solid with the full mask and expect the original colour, which pins down that the shared pixels were not touched. A cut rectangle would exercise the differing strides and the origin, and a mask of 0 should give whole pixels. An image layer covers the path without a copy. It still has to be checked whether any effect run under this host names fewer channels than it reads; its output would change, and that is the mistake this is meant to expose.

@@ -3,7 +3,8 @@
  * single legacy render, and answers the callbacks it makes meanwhile. Each render call builds a
  * FrameContext on its stack and points the thread-local t_frame at it around the effect calls; the
  * callbacks take their project, ledger and result from there. Pre-render checkouts are recorded in
- * the FrameResult, and the later pixel checkouts look them up by id, so the order matters.
+ * the FrameResult, and the later pixel checkouts look them up by id, so the order matters. The
+ * pixels hold only the channels the recorded request names; the others are zero.
  * Concurrent frames share the service's counters, project, ledger and failure injector, while
  * in_data, out_data and the context belong to one frame.
  */
@@ -11,6 +12,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstring>
 #include <system_error>
 #include <thread>
 
@@ -67,9 +70,81 @@
     return {std::max(a.left, b.left), std::max(a.top, b.top), std::min(a.right, b.right), std::min(a.bottom, b.bottom)};
 }
 
+// The channels a checkout request names. Bits beyond the four channels are ignored, and a request
+// that names no channel counts as one for all four, so a zeroed request still gets whole pixels.
+PF_ChannelMask RequestedChannels(const PF_RenderRequest& request)
+{
+    const PF_ChannelMask named = request.channel_mask & PF_ChannelMask_ARGB;
+    return named ? named : PF_ChannelMask(PF_ChannelMask_ARGB);
+}
+
+// The first byte of row `y`. Rows are `rowbytes` apart, which in a window of a larger world is
+// more than the window's own width.
+unsigned char* PixelRow(const PF_EffectWorld& world, A_long y)
+{
+    return static_cast<unsigned char*>(world.data) + std::ptrdiff_t(y) * world.rowbytes;
+}
+
+// A world whose pixels may be changed without touching those of another. One that owns its pixels
+// is handed back as it is; a window of a shared solid is copied.
+std::unique_ptr<World> WithOwnPixels(std::unique_ptr<World> world)
+{
+    if (!world->shown) return world;
+    const PF_EffectWorld& from = world->def;
+    const int depth = WorldDepth(from);
+    auto own = NewUnclearedWorld(from.width, from.height, depth);
+    const size_t pixel_bytes = size_t(from.width) * size_t(BytesPerPixel(depth));
+    for (A_long y = 0; y < from.height; ++y) {
+        std::memcpy(PixelRow(own->def, y), PixelRow(from, y), pixel_bytes);
+    }
+    // The effect sees the window's origin, extent and flags; only the memory is the copy's.
+    PF_EffectWorld def = from;
+    def.data = own->def.data;
+    def.rowbytes = own->def.rowbytes;
+    def.platform_ref = own->def.platform_ref;
+    own->def = def;
+    return own;
+}
+
+// Sets the channels missing from `keep` to 0 and leaves the others bit for bit as they are.
+template <class Pixel>
+void ClearOtherChannels(PF_EffectWorld& world, PF_ChannelMask keep)
+{
+    const bool alpha = (keep & PF_ChannelMask_ALPHA) != 0;
+    const bool red = (keep & PF_ChannelMask_RED) != 0;
+    const bool green = (keep & PF_ChannelMask_GREEN) != 0;
+    const bool blue = (keep & PF_ChannelMask_BLUE) != 0;
+    for (A_long y = 0; y < world.height; ++y) {
+        Pixel* row = reinterpret_cast<Pixel*>(PixelRow(world, y));
+        for (A_long x = 0; x < world.width; ++x) {
+            if (!alpha) row[x].alpha = 0;
+            if (!red) row[x].red = 0;
+            if (!green) row[x].green = 0;
+            if (!blue) row[x].blue = 0;
+        }
+    }
+}
+
+// The world with only the channels in `keep`. It may be another World than the one given, so the
+// address of its def is to be taken from the result.
+std::unique_ptr<World> KeepChannels(std::unique_ptr<World> world, PF_ChannelMask keep)
+{
+    if (keep == PF_ChannelMask_ARGB) return world;
+    // A layer without a picture has null data, and an empty rectangle has no pixels.
+    if (!world->def.data || world->def.width <= 0 || world->def.height <= 0) return world;
+    world = WithOwnPixels(std::move(world));
+    switch (WorldDepth(world->def)) {
+    case 32: ClearOtherChannels<PF_PixelFloat>(world->def, keep); break;
+    case 16: ClearOtherChannels<PF_Pixel16>(world->def, keep); break;
+    default: ClearOtherChannels<PF_Pixel8>(world->def, keep); break;
+    }
+    return world;
+}
+
 // Answers with geometry only; no pixels are rendered until CheckoutLayerPixels. The request and
-// the answer are kept in the frame's result, since the pixel checkout later needs the rectangle
-// and time agreed here.
+// the answer are kept in the frame's result, since the pixel checkout later needs the rectangle,
+// time and channels agreed here. The request is kept as the effect made it; its channel mask is
+// read only when the pixels are rendered, and the rectangles do not depend on it.
 PF_Err CheckoutLayer(PF_ProgPtr, PF_ParamIndex index, A_long checkout_id, const PF_RenderRequest* req,
                      A_long what_time, A_long time_step, A_u_long time_scale, PF_CheckoutResult* result)
 {
@@ -120,7 +195,8 @@
     return PF_Err_NONE;
 }
 
-// Renders the pixels for an id recorded in pre-render. An id can be out only once at a time, but
+// Renders the pixels for an id recorded in pre-render. Channels its request did not name are zero,
+// so an effect that reads one it never asked for shows it. An id can be out only once at a time, but
 // may be taken again after its checkin. The output pointer is nulled before the other checks, so a
 // failed call leaves no stale world behind.
 PF_Err CheckoutLayerPixels(PF_ProgPtr, A_long checkout_id, PF_EffectWorld** pixels)
@@ -138,10 +214,12 @@
         if (id == checkout_id) return PF_Err_BAD_CALLBACK_PARAM;  // already out
     }
     const Layer* layer = f->LayerOf(rec->index, rec->what_time, rec->time_scale);
-    // Uses the rectangle and time stored at checkout, so the world matches what the effect was
-    // told in pre-render.
-    auto world = RenderLayerPixels(layer, f->depth, f->in_data->downsample_x, f->in_data->downsample_y,
-                                   &rec->result.result_rect, f->LayerSeconds(rec->what_time, rec->time_scale));
+    // Uses the rectangle, time and channels stored at checkout, so the world matches what the
+    // effect asked for and was told in pre-render.
+    auto world = KeepChannels(
+        RenderLayerPixels(layer, f->depth, f->in_data->downsample_x, f->in_data->downsample_y,
+                          &rec->result.result_rect, f->LayerSeconds(rec->what_time, rec->time_scale)),
+        RequestedChannels(rec->request));
     *pixels = &world->def;
     // The def's address is the ledger key. Checkin and the end-of-frame cleanup must return the
     // same address before the world is destroyed.
@@ -299,6 +377,8 @@
     PF_PreRenderInput pre_in{};
     pre_in.output_request.rect = request.whole_layer ? in.extent_hint : request.rect;
     pre_in.output_request.field = PF_Field_FRAME;
+    // All four channels, so an effect that passes this request on to its layer checkouts gets
+    // whole pixels.
     pre_in.output_request.channel_mask = PF_ChannelMask_ARGB;
     pre_in.bitdepth = A_short(request.depth);
     PF_PreRenderOutput pre_out{};
